The preset library tests say nothing about categories. A preset can be saved into a category, and both its record and its listing carry one, but these tests would still pass if a save dropped the category or if rewriting the file lost those of other records. Please cover this. A save given a category should store and list it, and a save given none should leave it empty. Categories of records written by another instance should survive a save here, and deleting a preset should leave the remaining presets in their categories.

The save test currently checks the record's marker, its position and its fingerprint against the stored record. None of these says which category the preset belongs to. `saveProgram` takes an optional category after the name, and both `BramblewayProgram` and `presets::Listed` have a `category` member, so this is public behaviour that the save test passes over.

The gap matters because saving and deleting both rewrite the shared presets file. Each rewrite has to carry every record through with its category, including records that another instance has added. If `saveProgram` ignored its second argument, the position and the marker would still be right. The fingerprint comparison would probably not notice either, since it compares the returned listing with whatever was stored, and both would lack the category in the same way.

The fixture cannot express the case conveniently yet. `markedRecord` takes a name and a marker, so every record it builds has the empty category of a new record. `namesOnDisk` reads the file afresh but collects just `record.name`. I therefore give `markedRecord` a third parameter for the category that defaults to empty, which keeps calls with two arguments valid and their records the same. Beside `namesOnDisk` I add `categoriesOnDisk`, which also reads the file afresh, so a check on it does not depend on what the library holds in memory.

I considered setting `category` on each record inside the tests, but that takes a named variable and an extra line per record and hides the file's contents. Folding the category into the strings from `namesOnDisk` would be worse, because its existing expectations are plain names. Two parallel lists in file order keep those expectations as they are, and a failure then shows whether the names or the categories went wrong.

The first new test starts from a file holding "a" in "Bass", and then another writer adds "theirs" in "Pads". Calling `saveProgram("mine", "Leads")` should return position 2 and category "Leads", and the file should then hold the categories "Bass", "Pads", "Leads" in that order. With the present helpers, the same three records read back as "a", "theirs", "mine", and that result is identical whether or not "Leads" was stored. The test also compares `listedPresets` with the file entry by entry, because an editor that groups presets would use the listing rather than the file.

The second new test covers removal. The file holds "a" in "Bass", "b" in "Pads" and "c" in "Leads", and the test deletes "b" through the listing the library has just made. I expect `deleteProgram` to return 1, the names "a" and "c" to remain, and their categories to be "Bass" and "Leads". Giving each record a different category is deliberate: if the categories shifted by one place during the removal, "c" would come back with "Pads" and the check would fail. I leave the file unchanged between the listing and the deletion, so the returned position means the same thing in both.

The default needs pinning as well, and the existing save test is the natural place, since it calls `saveProgram("mine")` without a category. There I check that both the returned listing and the last stored record have an empty category, which is how a user's own preset is marked. Checking both sides matters, because a default category made up on the way to the file could otherwise appear in the record while the listing still looked right.

Nothing in the library has to change, as its interface already promises all of this. I check the size of each listing with `ASSERT_EQ` before indexing into it, so a missing entry ends the test cleanly instead of reading past the end of the vector. I leave aside whether two records that differ in category alone are told apart once they have moved, because that concerns how records are identified rather than whether their categories survive a rewrite.

@@ -11,9 +11,10 @@
 namespace
 {
 // A record stands for a set-up by one value, so the target can tell which record it was given.
-BramblewayProgram markedRecord(const juce::String& name, float marker)
+BramblewayProgram markedRecord(const juce::String& name, float marker, const juce::String& category = {})
 {
     BramblewayProgram record(name);
+    record.category = category;
     // The marker goes into the parameter that describedStem names for Stem::CutOff and 1, and
     // markerOf reads that same parameter back, so the two must keep naming the same one or no
     // Applied comparison can match.
@@ -95,6 +96,15 @@
         for (const auto& record : presets::readFile(file))
             names.add(record.name);
         return names;
+    }
+
+    // Index for index with namesOnDisk.
+    juce::StringArray categoriesOnDisk() const
+    {
+        juce::StringArray categories;
+        for (const auto& record : presets::readFile(file))
+            categories.add(record.category);
+        return categories;
     }
 };
 } // namespace
@@ -200,6 +210,8 @@
     const auto records = presets::readFile(file);
     EXPECT_EQ(markerOf(records.back()), 5.0f);
     EXPECT_EQ(saved.position, 2);
+    EXPECT_TRUE(saved.category.isEmpty()) << "no category given: the user's own";
+    EXPECT_TRUE(records.back().category.isEmpty());
     EXPECT_EQ(saved.fingerprint, presets::fingerprint(records.back()));
     EXPECT_EQ(library.getNumPrograms(), 2) << "the host's list stays as made";
 }
@@ -211,6 +223,43 @@
                           target);
     EXPECT_EQ(library.saveProgram("lost").position, -1);
     EXPECT_TRUE(library.listedPresets().empty());
+}
+
+TEST_F(PresetLibraryAlone, ASaveIntoACategoryKeepsTheCategoriesOthersWrote)
+{
+    ASSERT_TRUE(presets::writeFile(file, {markedRecord("a", 1.0f, "Bass")}));
+    PresetLibrary library(file, target);
+    ASSERT_TRUE(presets::writeFile(
+        file, {markedRecord("a", 1.0f, "Bass"), markedRecord("theirs", 2.0f, "Pads")}));
+
+    const auto saved = library.saveProgram("mine", "Leads");
+    EXPECT_EQ(saved.position, 2);
+    EXPECT_EQ(saved.category, "Leads");
+    EXPECT_EQ(namesOnDisk(), juce::StringArray({"a", "theirs", "mine"}));
+    const auto categories = categoriesOnDisk();
+    EXPECT_EQ(categories, juce::StringArray({"Bass", "Pads", "Leads"}));
+
+    // The listing shows the categories the file holds.
+    const auto listed = library.listedPresets();
+    ASSERT_EQ(listed.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(listed[(size_t) i].category, categories[i]) << i;
+}
+
+TEST_F(PresetLibraryAlone, ARemovalLeavesTheOtherRecordsInTheirCategories)
+{
+    // A category each, so one that slipped to a neighbouring record would show.
+    ASSERT_TRUE(presets::writeFile(file, {markedRecord("a", 1.0f, "Bass"), markedRecord("b", 2.0f, "Pads"),
+                                          markedRecord("c", 3.0f, "Leads")}));
+    PresetLibrary library(file, target);
+    const auto seen = library.listedPresets();
+    ASSERT_EQ(seen.size(), 3u);
+
+    EXPECT_EQ(library.deleteProgram(seen[1]), 1);
+    EXPECT_EQ(namesOnDisk(), juce::StringArray({"a", "c"}));
+    EXPECT_EQ(categoriesOnDisk(), juce::StringArray({"Bass", "Leads"}));
+    ASSERT_EQ(library.listedPresets().size(), 2u);
+    EXPECT_EQ(library.listedPresets()[1].category, "Leads");
 }
 
 TEST_F(PresetLibraryAlone, RecordsThatDifferOnlyInStepValuesOrSeedAreToldApart)
